The gapless tests check a song's ReplayGain only while it is switched on. Nothing there plays a tagged song between two untagged ones with ReplayGain off, although the library promises that such a song then plays exactly as it is. Cover that case as well, so that a tag which leaks into the sound despite the switch is noticed. The existing check with ReplayGain on must stay as strict as it is.

The ReplayGain test queues three pieces of one signal, the middle one tagged 6 dB down, and compares what the device wrote with the source. Its call to playInARow passes a literal true, and the expected gain is 0.5 whenever piece is 1. The switch is therefore only exercised in one position. The library states that a song without tags, or with ReplayGain off, plays exactly as it is. If the tag were applied regardless of the switch, this test would still pass, because it expects the reduced level anyway.

The missing case needs the same files, the same retry after dropouts and the same comparison of samples. Only two things differ: the flag given to playInARow and the gain expected for the middle piece. I therefore turn the body of the test into a member of the GaplessJoin fixture, playTaggedMiddle, which takes the flag. Two short tests then call it, one with true and one with false. Copying the body into a second test would leave two long versions to keep in step. Looping over both values inside one test would report both cases under one name, and a skip caused by a late decoder thread in the first case would also drop the second.

A member function suits this better than a free one. The body calls HasFatalFailure without qualification, which resolves inside the fixture but not in a plain function of the namespace. The function returns void, so the fatal assertions and the skip remain legal in it. They only leave the helper, but each test does nothing after its call, so the outcome is the same as before. GaplessJoin is also the fixture of the parameterised tests, but the helper never asks for a parameter, so it works from TEST_F.

Take a source sample of 0.3 in the middle piece. With ReplayGain on, the expected value is 0.15, both under the present lines and under the new ones. With it off, the present expression would still give 0.15, because it looks at the piece index alone, and that would be wrong for a song that plays untouched. The new expression also looks at replayGain and gives 0.3. If the library ignored the switch, the device would deliver about 0.15, and the difference of about 0.15 would show up in worst for that piece. A sample of 0.3 in the first or third piece is expected at 0.3 in both cases.

The test with ReplayGain on keeps its name and its expectations, so its strictness does not change. The new test pins down that the whole middle piece, at both channels, matches the source when the switch is off, and that its neighbours do too. The cost is one more real-time playback of the three pieces, or up to three when dropouts force another try. That seems acceptable, since the pieces together last little more than a second.

@@ -133,6 +133,9 @@
         ::setenv("SDL_DISKAUDIOFILE", device().c_str(), 1);
     }
     static std::string device() { return diskDevice(); }
+    // Plays the three pieces, the middle one tagged 6 dB down, with ReplayGain on or off,
+    // and checks the level of each from its first sample to its last.
+    void playTaggedMiddle(bool replayGain);
 };
 
 // Each piece goes behind the one before it while the first plays; every join then lands
@@ -201,6 +204,18 @@
 // heard at half the level from its first sample to its last, the others as they are.
 TEST_F(GaplessJoin, ReplayGainStartsAndEndsWithItsSong)
 {
+    playTaggedMiddle(true);
+}
+
+// With ReplayGain off the tag changes nothing: the tagged piece is heard as the uncut
+// signal has it, and so are the untagged ones on either side of it.
+TEST_F(GaplessJoin, ReplayGainOffLeavesATaggedSongAsItIs)
+{
+    playTaggedMiddle(false);
+}
+
+void GaplessJoin::playTaggedMiddle(bool replayGain)
+{
     const std::vector<float> source = uncutSignal();
     QTemporaryDir dir;
     std::vector<std::string> paths;
@@ -220,7 +235,7 @@
     std::vector<float> heard;
     for (int attempt = 1;; ++attempt) {
         std::int64_t dropouts = 0;
-        playInARow(paths, heard, dropouts, true);
+        playInARow(paths, heard, dropouts, replayGain);
         if (HasFatalFailure() || dropouts == 0)
             break;
         if (attempt == 3)
@@ -233,7 +248,8 @@
     double worst[3] = {};
     std::size_t frame = 0;
     for (std::size_t piece = 0; piece < std::size(kPieces); ++piece) {
-        const double gain = piece == 1 ? 0.5 : 1.0;
+        // Only the middle piece has a tag, and only ReplayGain makes it count.
+        const double gain = replayGain && piece == 1 ? 0.5 : 1.0;
         for (std::int64_t i = 0; i < kPieces[piece]; ++i, ++frame)
             for (int channel = 0; channel < 2; ++channel)
                 worst[piece] = std::max(worst[piece], std::fabs(heard[(start + frame) * 2 + channel] - gain * source[frame]));
